The string benchmark compares CString with std::string on four jobs, and none of them changes the middle of a text. CString's Replace, which exchanges every occurrence of one text for another, is therefore not timed, although its cost may depend on whether the result shrinks, keeps its length or grows. Please add replacing as a fifth job for both string types, with a replacement shorter than, as long as and longer than the text it replaces. Report a rate per replacement, and follow the existing /ours and /std naming so that the results line up with the others.

The opening comment lists what is timed today: making, copying and comparing; appending and reading by index; finding and taking a part; and formatting. None of these jobs rewrites the inside of an existing text. CString offers exactly such an operation, `Replace(const char* old, const char* with)`, and a change that made it slower would leave these four jobs silent.

Replacing deserves its own job because its work differs from that of the others. It combines a search with moving bytes, and how many bytes move depends on the two lengths. If the replacement is as long as the sought text, the bytes around it can stay where they are. If it is shorter, the rest has to close up, and if it is longer, the text probably needs new memory. One replacement length would show only one of these cases, so I want all three measured.

The file gives both string types one set of overloaded names and runs the same template for each, and I keep to that. For CString the new `ReplaceAll` is a plain call to `Replace`, which returns the number of replacements. For std::string there is no single member that replaces every occurrence, so that overload has to contain a real loop, and how I write this loop decides what the comparison means.

The obvious loop calls `std::string::replace` at each place found. When the lengths differ, each of those calls moves the whole tail, so the cost grows with the square of the number of occurrences. CString would then be measured against a poor opponent. I build the result in a second string instead: the loop appends the bytes before each occurrence, then the replacement, and continues after the occurrence. It passes over the text once, and the finished result is swapped into place.

This choice has a price in the case of equal lengths, where std::string could overwrite its bytes without a second string. I accept that, because one general function is what a programmer would normally write, and a special branch for equal lengths would make the std side harder to read as a baseline. The function reserves the length of the original text, so the shrinking and equal cases fit in that memory, while the growing case may have to allocate again.

Both overloads must also give the same result, otherwise the times are not comparable. CString documents that `Replace` works from left to right and does not look into what was put in. The loop does the same, since it searches the original text and moves `start` past each occurrence. One input on which the two would part is an empty sought text: CString returns 0, whereas the loop would never advance. The job always looks for a comma and a space, so this cannot happen here, and a comment on the overload records the condition.

A small input shows the loop at work. Take two pieces, which give "item, item, " with 12 bytes, and a replacement of one dash. The first search finds the separator at 4, so "item" and "-" are appended and `start` becomes 6. The next search finds 10, and `start` becomes 12. The search from 12 finds nothing, and the final append takes zero bytes, which is allowed because 12 equals the length. The result is "item-item-" with 10 bytes, and the function returns 2.

The registered input has 100 such pieces, hence 600 bytes. With replacements of 1, 2 and 8 bytes for a separator of 2 bytes, the results have 500, 600 and 1200 bytes. Today the registrations end with the two Format entries, so a run yields no figure for any of these. Afterwards each string type has three more entries, whose names carry both arguments, for example `CString_Replace/ours/100/8`.

The length of the replacement is a second benchmark argument and not a separate template or wrapper per case. `Args` passes a pair, and the template reads the second value through `state.range(1)`. One wrapper per type is then enough, and another length later needs only another `Args` call. The opening comment says that `Arg` supplies `state.range(0)`, so it has to mention the second value as well, besides counting five jobs and naming the new overload.

Replacing destroys its input, unlike searching. Without a fresh text, the second iteration would find no separator left and would time a plain search. Each iteration therefore copies the prepared list first. I leave that copy inside the timing, because pausing the timer on every iteration has a cost of its own that could distort such a short job. Both types pay for their copy, so the figures have to be read as copy plus replacement, and a comment in the loop says so.

The count returned and the changed text both go through `benchmark::DoNotOptimize`, so that the compiler cannot drop the work. I keep the count in an ordinary variable that is not const, because newer versions of the benchmark library probably mark the overload for const references as deprecated. `SetItemsProcessed` receives iterations times the number of pieces. Every piece holds exactly one separator, so the reported rate is one per replacement, and it can be compared across the three lengths.

The loop uses `std::string_view` for the sought text and the replacement, which keeps their lengths at hand without further allocations, so the include for it joins the others. The existing registrations keep their names and arguments, and earlier figures can still be set beside new ones. A benchmark asserts nothing by itself. If someone wants a check, it should pin down that both overloads turn the 12 bytes above into the same 10 bytes and return 2, and that a replacement of 8 bytes gives equal texts as well.

@@ -1,10 +1,11 @@
 /*
- * Times CString against std::string on four jobs: making, copying and comparing a text; appending
- * bytes and reading them by index; finding a text and taking the part around it; and formatting a
- * name with a number. The overloaded AppendByte, FindText, Part and Write give both types one set
- * of names, so each template runs unchanged for either type. Each template is registered through a
- * plain wrapper under a name ending in /ours or /std, and Arg supplies state.range(0) as a length
- * or a count.
+ * Times CString against std::string on five jobs: making, copying and comparing a text; appending
+ * bytes and reading them by index; finding a text and taking the part around it; formatting a
+ * name with a number; and replacing every occurrence of a text. The overloaded AppendByte,
+ * FindText, Part, Write and ReplaceAll give both types one set of names, so each template runs
+ * unchanged for either type. Each template is registered through a plain wrapper under a name
+ * ending in /ours or /std. Arg supplies state.range(0) as a length or a count; Args adds
+ * state.range(1), the length of the replacement.
  */
 #include <platform/text/CString.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +49,31 @@
     // number has at most 10 digits, so the result fits the 64-byte buffer.
     const int length = std::snprintf(buffer, sizeof buffer, "%s_ztuid%u", "name", number);
     text.assign(buffer, static_cast<std::size_t>(length));
+}
+
+int ReplaceAll(CString& text, const char* sought, const char* with) {
+    return text.Replace(sought, with);
+}
+int ReplaceAll(std::string& text, const char* sought, const char* with) {
+    // std::string has no such operation. The result is built aside in one pass, because replacing
+    // in place would move the tail again for every occurrence. The sought text must not be empty.
+    const std::string_view from(sought);
+    const std::string_view to(with);
+    std::string result;
+    result.reserve(text.size());
+    int count = 0;
+    std::size_t start = 0;
+    std::size_t place = text.find(from);
+    while (place != std::string::npos) {
+        result.append(text, start, place - start);
+        result.append(to);
+        start = place + from.size();
+        ++count;
+        place = text.find(from, start);
+    }
+    result.append(text, start, std::string::npos);
+    text.swap(result);
+    return count;
 }
 
 /// Makes, copies and compares a text of the given length.
@@ -107,6 +134,27 @@
     }
 }
 
+/// Replaces every separator of a list by a text of the given length.
+template <class String>
+void ReplaceBy(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string with(static_cast<std::size_t>(state.range(1)), '-');
+    String source;
+    // The list is built once, outside the timing. Each piece holds one separator, so every
+    // iteration makes count replacements.
+    for (int i = 0; i < count; ++i) source += "item, ";
+    for (auto _ : state) {
+        // Replacing changes the text, so every iteration starts from a fresh copy. The copy is
+        // timed too, for both types, because pausing the timer has a cost of its own.
+        String text(source);
+        int replaced = ReplaceAll(text, ", ", with.c_str());
+        benchmark::DoNotOptimize(replaced);
+        benchmark::DoNotOptimize(text);
+    }
+    // Reporting iterations times count gives a rate per replacement.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void MakeCopyCompare(benchmark::State& state) {
     MakeCopyCompareBy<CString>(state);
 }
@@ -130,6 +178,12 @@
 }
 void Format_StdString(benchmark::State& state) {
     FormatBy<std::string>(state);
+}
+void Replace(benchmark::State& state) {
+    ReplaceBy<CString>(state);
+}
+void Replace_StdString(benchmark::State& state) {
+    ReplaceBy<std::string>(state);
 }
 
 // The arguments 8 and 200 compare a short text with a long one.
@@ -141,5 +195,17 @@
 BENCHMARK(FindAndPart_StdString)->Name("CString_FindAndPart/std")->Arg(1000);
 BENCHMARK(Format)->Name("CString_Format/ours");
 BENCHMARK(Format_StdString)->Name("CString_Format/std");
+// The separator has 2 bytes, so replacements of 1, 2 and 8 bytes make the text shorter, leave its
+// length as it is and make it longer.
+BENCHMARK(Replace)
+    ->Name("CString_Replace/ours")
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 8});
+BENCHMARK(Replace_StdString)
+    ->Name("CString_Replace/std")
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 8});
 
 }  // namespace
